Decoding a stored effect treats each restored value as if the user had just changed it. For every parameter written, parameterChanged is asked and all enabled flags are recomputed, while later parameters still hold their defaults and the parameter itself still has its old range. The work grows with the square of the parameter count, and overrides judge mixtures of stored and default values. Decoding should put all accepted stored values in place first and then answer them as one change, with at most one report to a parent. Restored results and the handling of ordinary single changes must stay as they are.

An effect observes "value" on its parameters, and parameterValueDidChange answers each announcement with three steps. It asks parameterChanged about the parameter, refreshes the enabled flags through updateParameterState, and reports to the parent when the flag says that the rendering is affected. That is the right response to a slider. It is the wrong response in decodeInto, which calls setValue on one matched parameter after another and therefore runs the whole sequence in the middle of restoring.

The cost follows directly. updateParameterState asks parameterChanged about every parameter, because one value can decide whether another matters. Take an effect with five plain parameters, all of them matched in the archive. Each setValue leads to one direct question and five more from the refresh, which makes 30, and the closing updateParameterState adds five, for a total of 35 calls. With one shared answer there are five direct questions and one refresh of five, so 10 calls.

What the overrides see matters more to me than the count. decodeInto calls setValue before setMinValue, setMaxValue and setDefaultValue. Suppose a fresh parameter has the range 0 to 100, and the archive holds the range 0 to 50 with the value 40. Today parameterChanged is asked while the value is 40 and the maximum is still 100. If another parameter comes later in the list, it still has its default at that moment. The final refresh corrects the flags, but an override that keeps state of its own has already been asked about a combination that the document never contained.

Reordering the setters would repair only the range half of this. The parameters further down the list would still be at their defaults when the first question arrives, and the repeated refreshes would remain. So I leave the setter order alone, with the value first and then the minimum, maximum and default, and I postpone the answer instead.

I considered clearing _observations while the values are written and observing the parameters again afterwards. It is short, but observers are called in registration order, so the effect would move behind any other observer of the same parameter. An exception halfway would also leave the effect deaf to its own parameters. A scoped object that collects the announcements has neither problem, because the observations stay in place and the destructor ends the collecting on every way out.

That object is ValueChangeHold. A new data member on the effect would need a change to the class declaration, and the hold concerns only this implementation, so I keep it local to the source file. A parameter announces synchronously on the thread that writes it, so a thread-local chain of open holds is enough to find the right one. openFor compares the effect's address, which means that a hold on one effect does not swallow changes of another effect written on the same thread.

The answer itself moves into settleValueChanges, which takes a list of changed parameters. It asks parameterChanged about each of them, refreshes the states once, and then reports to the parent once if any of the answers asked for it. parameterValueDidChange uses the same function with a list of one when no hold is open. For a single change the flag still starts as true, the refresh still comes before the report, and the parent still receives the same call with a null info pointer.

I keep the direct question for each changed parameter, even though the refresh asks about all of them anyway. The direct question starts with the flag at true and the refresh probably starts with false, so an override that does not write the flag would otherwise no longer count as affecting the rendering. It also means that an override which reacts to a particular parameter still hears about that parameter during a restore.

A custom cell can announce "value" twice in a restore, once from setValue and once from updateValues. The hold therefore records a parameter only the first time it is added. A linear search is sufficient here, since the list holds only the parameters that decoding has written.

I also separate deciding from writing. decodeInto first builds a PendingRestore for each match, with the clamped numbers and, if acceptsStoredValues agrees, the cell values. It opens the hold only after that, around the plain writes. Today storedRangeLimits and acceptsStoredValues are asked about the second parameter when the first has already been changed. With the separation they judge each stored entry before any value has been written. Both hooks are const and receive the fresh parameter, so I expect no override to depend on the old sequence, but that still has to be checked in the subclasses.

The matching loop needs a rewrite for this in any case, and it has a smaller weakness of its own, because it walks the whole stored list for every fresh parameter. An index from identifier to stored entry replaces the inner loop. The present loop has no break, so the last stored entry with an equal identifier wins, and the index must keep that rule. If the archive holds two entries named "amount" with the values 10 and 30, the current loop ends with 30. The index assigns the second entry over the first and also gives 30.

The index keys are string views into the stored parameters, so the stored list has to outlive the index. It does, because both are locals of decodeInto and the list is declared first. When a later duplicate replaces the pointer, the key still views the identifier of the earlier entry, and that entry stays alive in the same list. Entries without an identifier are left out, as they are today, and an archive without the array gives an empty index, so the fresh parameters keep their defaults.

The closing refresh must happen even if nothing matched. settleValueChanges with an empty list asks no direct question and sends no report, but it still calls updateParameterState, so an effect decoded from unknown entries ends with refreshed flags as before. An effect that is being decoded normally has no parent. If one is set, it now receives a single report after all values are in place, and this is the one difference that a parent could notice.

A test should use an effect whose parameterChanged override records the values and ranges of all parameters on each call. After decoding an archive that differs from every default into an effect whose parameters have already been created, each record made during the decoding should show only restored values, and the number of those calls for five plain parameters should be 10. Further cases should cover two stored entries with the same identifier, a refused cell list that leaves the defaults in place, and a parent that is set before decoding and counts one report. A single setValue after decoding should still reach the parent at once, which shows that the hold has closed.

@@ -3,13 +3,17 @@
  * fresh enabled flags plus, when the rendering is affected, a report to the parent. Subclasses
  * steer this through parameterChanged, which is also called as a plain question when nothing has
  * changed, so an override must cope with extra calls. Copying and decoding fill the parameters of
- * a new object of the same class.
+ * a new object of the same class. Decoding puts all stored values in place first and then answers
+ * them as one change.
  */
 #include "effects/model/QBEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "effects/model/QBEffectRegistry.h"
 #include "effects/model/QBGroup.h"
@@ -20,6 +24,59 @@
 using umbrix::archive::Decoder;
 using umbrix::archive::Encoder;
 using umbrix::archive::Object;
+
+namespace {
+
+// While a hold is open, the value changes of its effect are collected in `changed` instead of
+// being answered one by one. A parameter announces on the thread that writes it, so the open holds
+// are chained per thread.
+class ValueChangeHold {
+public:
+    ValueChangeHold(const QBEffect& effect, std::vector<QBParameter*>& changed)
+        : _effect(effect), _changed(changed), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ValueChangeHold() { _innermost = _outer; }
+    ValueChangeHold(const ValueChangeHold&) = delete;
+    ValueChangeHold& operator=(const ValueChangeHold&) = delete;
+
+    // Null when changes of `effect` are to be answered at once.
+    static ValueChangeHold* openFor(const QBEffect& effect) {
+        for (ValueChangeHold* h = _innermost; h; h = h->_outer)
+            if (&h->_effect == &effect) return h;
+        return nullptr;
+    }
+
+    // A parameter that announces twice is kept once.
+    void add(QBParameter& parameter) {
+        if (std::find(_changed.begin(), _changed.end(), &parameter) == _changed.end())
+            _changed.push_back(&parameter);
+    }
+
+private:
+    const QBEffect& _effect;
+    std::vector<QBParameter*>& _changed;
+    ValueChangeHold* const _outer;
+    static inline thread_local ValueChangeHold* _innermost = nullptr;
+};
+
+// Answers the changed values together, with one refresh and at most one report. States are
+// refreshed before the parent hears of the change, so it finds enabled flags that match the new
+// values. The flag starts as true here but as false in the query callers, so an override must
+// write it to give both the same answer.
+void settleValueChanges(QBEffect& effect, const std::vector<QBParameter*>& changed) {
+    bool notify = false;
+    for (QBParameter* p : changed) {
+        bool altersRendering = true;
+        effect.parameterChanged(*p, &altersRendering);
+        if (altersRendering) notify = true;
+    }
+    effect.updateParameterState();
+    if (notify)
+        if (QBChildDelegate* parent = effect.parent()) parent->childDidChangeState(effect, nullptr);
+}
+
+}  // namespace
 
 QBEffect::QBEffect() = default;
 
@@ -67,15 +124,13 @@
         }));
 }
 
-// States are refreshed before the parent hears of the change, so it finds enabled flags that match
-// the new value. The flag starts as true here but as false in the query callers, so an override
-// must write it to give both the same answer.
+// Inside a hold the change is only noted; the code that opened the hold settles it.
 void QBEffect::parameterValueDidChange(QBParameter& parameter) {
-    bool notify = true;
-    parameterChanged(parameter, &notify);
-    updateParameterState();
-    if (notify)
-        if (QBChildDelegate* p = parent()) p->childDidChangeState(*this, nullptr);
+    if (ValueChangeHold* hold = ValueChangeHold::openFor(*this)) {
+        hold->add(parameter);
+        return;
+    }
+    settleValueChanges(*this, {&parameter});
 }
 
 void QBEffect::parameterModifyingDidChange(QBParameter& parameter) {
@@ -165,6 +220,41 @@
     return true;
 }
 
+namespace {
+
+// What a fresh parameter takes from its stored counterpart, already checked but not yet written.
+struct PendingRestore {
+    QBParameterRef target;
+    float value = 0;
+    float minValue = 0;
+    float maxValue = 0;
+    float defaultValue = 0;
+    // The target as a custom cell when it takes `cellValues`; null when it keeps its own.
+    std::shared_ptr<QBCustomCellParameter> cell;
+    QBCustomCellParameter::Values cellValues;
+
+    void apply() const {
+        target->setValue(value);
+        target->setMinValue(minValue);
+        target->setMaxValue(maxValue);
+        target->setDefaultValue(defaultValue);
+        if (cell) cell->updateValues(cellValues, false);
+    }
+};
+
+// Keys and pointers refer into the stored list, which must outlive the index.
+using StoredIndex = std::unordered_map<std::string_view, const QBParameterRef*>;
+
+// Of several entries with the same identifier the last one counts.
+StoredIndex indexByIdentifier(const QBParameterList& stored) {
+    StoredIndex index;
+    for (const auto& s : stored)
+        if (s->identifier()) index[*s->identifier()] = &s;
+    return index;
+}
+
+}  // namespace
+
 bool QBEffect::decodeInto(QBEffect& effect, Decoder& coder) {
     auto stored = coder.decodeArrayOf<QBParameter>("_parameters");
     if (coder.failed()) return false;
@@ -173,13 +263,16 @@
         return false;
     }
     // Matching goes by identifier, so unknown stored entries are ignored and unmatched fresh
-    // parameters keep their defaults.
+    // parameters keep their defaults. This loop only decides; nothing is written before every
+    // stored entry has been judged.
+    StoredIndex index;
+    if (stored) index = indexByIdentifier(*stored);
+    std::vector<PendingRestore> pending;
     for (const auto& fresh : effect.parameters()) {
-        if (!fresh->identifier() || !stored) continue;
-        QBParameterRef match;
-        for (const auto& s : *stored)
-            if (s->identifier() && *s->identifier() == *fresh->identifier()) match = s;
-        if (!match) continue;
+        if (!fresh->identifier()) continue;
+        const auto found = index.find(*fresh->identifier());
+        if (found == index.end()) continue;
+        const QBParameterRef& match = *found->second;
 
         // Stored ranges and defaults override today's, within the limits the
         // effect accepts; values outside are brought inside.
@@ -195,22 +288,34 @@
             minV = fresh->minValue();
             maxV = fresh->maxValue();
         }
-        const float value = std::clamp(match->value(), minV, maxV);
-        const float def = std::clamp(match->defaultValue(), minV, maxV);
-        fresh->setValue(value);
-        fresh->setMinValue(minV);
-        fresh->setMaxValue(maxV);
-        fresh->setDefaultValue(def);
+        PendingRestore restore;
+        restore.target = fresh;
+        restore.value = std::clamp(match->value(), minV, maxV);
+        restore.minValue = minV;
+        restore.maxValue = maxV;
+        restore.defaultValue = std::clamp(match->defaultValue(), minV, maxV);
 
         auto freshCell = std::dynamic_pointer_cast<QBCustomCellParameter>(fresh);
         auto storedCell = std::dynamic_pointer_cast<QBCustomCellParameter>(match);
         if (freshCell && storedCell) {
             auto values = storedCell->values();
-            if (effect.acceptsStoredValues(*freshCell, values)) freshCell->updateValues(values, false);
+            if (effect.acceptsStoredValues(*freshCell, values)) {
+                restore.cell = freshCell;
+                restore.cellValues = std::move(values);
+            }
         }
+        pending.push_back(std::move(restore));
+    }
+
+    // The hold ends before the changes are settled, so a value that an override sets in reply is
+    // answered at once.
+    std::vector<QBParameter*> changed;
+    {
+        ValueChangeHold hold(effect, changed);
+        for (const auto& restore : pending) restore.apply();
     }
     // A newly decoded effect has no parent, so this disables its parameters; QBGroup::decodeInto
-    // repeats the call once the effect is parented.
-    effect.updateParameterState();
+    // refreshes the states again once the effect is parented.
+    settleValueChanges(effect, changed);
     return !coder.failed();
 }
